A message box shows the request's text in full, whatever its length. When a plain text runs to dozens of lines, such as a list of affected records, the box can grow taller than the screen and push its buttons out of reach, although it blocks the whole program until it is answered. A long plain text should appear shortened, with the complete text available on demand in the same box. Short messages and rich text should look as they do now. Escape and the close box must keep giving the most cautious answer, also when the text is shortened.

At present, present() hands request.text straight to box.setText(), with no look at its size. QMessageBox puts that text in a label, and the label has no scroll bar, so the box grows with the message. Because the box is set to Qt::ApplicationModal, the operator cannot go round it either. If the buttons end up below the edge of the screen, the mouse cannot reach them and the whole program waits.

MessageRequest carries a single text field and nothing that separates a summary from details. The class that shows the box therefore has to decide what fits. This is also the right place for it, because the limit is a matter of screen space. Other presenters, such as the ones that print for command-line tools or record for tests, have no reason to shorten anything.

QMessageBox already offers what I need in setDetailedText(), which adds a details button and a read-only, scrollable text area that stays folded until it is asked for. A scroll area of my own inside the box would mean working against its internal layout. I prefer to show the beginning of a long text in the label and to put the complete text, not just the remainder, in the details. The operator can then read or copy the message from one place.

Two limits are needed, because a text can be tall in two ways. One is many line breaks, and the other is a long paragraph that wraps. I choose 20 lines and 1500 characters as fixed limits. Measuring the real height against the screen would be more exact, but the result would depend on font and monitor, and a test could hardly pin it down. Ordinary questions and warnings probably stay far below both limits, so they reach setText() unchanged and get no details button.

Take a request with the Ok button set and 30 lines of plain text, each of them short. Today the label receives all 30 lines. With the change it receives the first 20 lines followed by a line with three dots, and the details area holds all 30. For the character limit, take the five characters "abcd " repeated 400 times, which makes 2000 characters without a line break. Today all 2000 go into the label. With the change the cut moves back from position 1500 to the space at position 1499, so the label shows 1499 characters and then the dots.

The character cut needs some care. It looks back for white space so that a word is not split, but only as far as half the limit. Otherwise a short word followed by one enormous unbroken string would leave almost nothing on display. If that half holds no white space, the text is cut at 1500 exactly, or one position earlier when the cut would separate the two halves of a surrogate pair. A text that is only over a limit because of trailing white space stays whole, since a details button that reveals nothing more would only be confusing.

Rich text has to be left alone. The label detects markup by itself, and a cut in the middle of a tag or before a closing tag could garble the message. Qt::mightBeRichText() answers this question, so a text that it recognises as rich passes through untouched, however long it is. It is declared in the QTextDocument header, which has to be included. That leaves a very long rich message as tall as today, but it is better to show it correctly than to damage it.

The details button has a side effect on closing the box. Nothing in present() names an escape button today, so QMessageBox works it out from the buttons it has, and one of its rules is that a lone button is the escape button. With details added, an Ok box has two buttons, and whether that case is still recognised may depend on the Qt version. If it is not, Escape and the close box do nothing. I therefore set the escape button explicitly with setEscapeButton().

The value for it already exists in another form. The end of present() chooses Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok otherwise, for a box that closes without a recognised button. That is the same order in which Escape is described as working today: Cancel, else No, else the only button. I move this choice into one small function, which serves both the escape button and the final fallback, so that the two cannot drift apart. The results for short messages stay the same. toStandard() turns the answer into a button, so its comment must no longer speak only of the default.

Order matters slightly as well. I add the details after the standard buttons, the default button and the escape button are set, so the standard buttons come first in the box. That is probably also the safer order for initial focus when the request's default is not in its button set. Pressing the details button only unfolds or folds the text area and does not end exec(), so the switch on pressed needs no new case. The check box and the write-back to *request.checked are not involved.

A test can find the active QMessageBox from a timer while exec() runs. It should pin down that a text of 20 lines gives the same text() and an empty detailedText(), and that this still holds with one trailing line break. A text of 21 lines should give a shortened text() and the full message in detailedText(). A long text that starts with a paragraph tag should remain whole. Finally, Escape on a long message should return Ok for the Ok set, No for YesNo and Cancel for the two sets that have it, because the additional button could disturb exactly that.

@@ -2,18 +2,24 @@
  * Shows a MessageRequest as a modal QMessageBox and turns the button pressed back into a
  * MsgResult. The request's icon and button set are mapped onto the box's. An optional check box
  * starts from *request.checked and writes its state back there. A box closed without a recognised
- * button returns the most cautious answer its button set allows.
+ * button returns the most cautious answer its button set allows. A long plain text is shown
+ * shortened, with the whole of it in the box's details area.
  */
 #include "shared/ui/qtmessagepresenter.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
-// Maps a result onto its button so it can serve as the default; any value outside the listed cases
-// gives Ok.
+// The most of a plain text that the box shows outright; a text beyond either limit is shortened.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1500;
+
+// Maps a result onto its button so it can serve as the default or the escape button; any value
+// outside the listed cases gives Ok.
 QMessageBox::StandardButton toStandard(MsgResult r) {
     switch (r) {
     case MsgResult::Ok:
@@ -28,6 +34,49 @@
     return QMessageBox::Ok;
 }
 
+// The most cautious answer a button set allows: Cancel where there is one, else No, else Ok.
+MsgResult cautiousAnswer(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        return MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return MsgResult::No;
+    case MsgButtons::Ok:
+        break;
+    }
+    return MsgResult::Ok;
+}
+
+// The part of a text to show outright: the text itself when it is within both limits, else its
+// beginning and a line of dots. Rich text is left whole, as a cut could break its markup.
+QString shownPart(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    auto end = text.size();
+    // Look for the line break that ends the last line allowed.
+    auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < maxShownLines && lineBreak >= 0; ++line)
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    if (lineBreak >= 0)
+        end = lineBreak;
+    if (end > maxShownChars) {
+        end = maxShownChars;
+        // Prefer to cut between words, but not at the price of more than half the limit.
+        auto space = end;
+        while (space > maxShownChars / 2 && !text.at(space).isSpace())
+            --space;
+        if (text.at(space).isSpace())
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Nothing but white space would be hidden: not worth a cut.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end) + QStringLiteral("\n...");
+}
+
 } // namespace
 
 MsgResult QtMessagePresenter::present(const MessageRequest& request) {
@@ -37,7 +86,8 @@
     // Blocks input to every window of the application, not only to the parent.
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(request.title);
-    box.setText(request.text);
+    const QString shown = shownPart(request.text);
+    box.setText(shown);
     switch (request.icon) {
     case MsgIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -72,6 +122,11 @@
     }
     box.setStandardButtons(buttons);
     box.setDefaultButton(toStandard(request.defaultButton));
+    // Named outright, since the details button below could keep the box from finding it by itself.
+    box.setEscapeButton(toStandard(cautiousAnswer(request.buttons)));
+    // The details hold the whole text, so it can be read and copied in one place.
+    if (shown != request.text)
+        box.setDetailedText(request.text);
     QCheckBox* check = nullptr;
     if (!request.checkBox.isEmpty()) {
         check = new QCheckBox(request.checkBox, &box);
@@ -80,8 +135,8 @@
         check->setChecked(request.checked != nullptr && *request.checked);
         box.setCheckBox(check);
     }
-    // exec() gives the pressed button; Escape and the close box give the box's escape button
-    // (Cancel, else No, else the only button).
+    // exec() gives the pressed button; Escape and the close box give the escape button set above.
+    // The details button only folds the text in and out and does not end exec().
     const int pressed = box.exec();
     // The choice is given back whatever the answer; the caller decides what it means.
     if (check != nullptr && request.checked != nullptr)
@@ -101,11 +156,5 @@
         break;
     }
     // Closed without any button (the box was destroyed by its parent): the safe answer.
-    if (request.buttons == MsgButtons::YesNoCancel || request.buttons == MsgButtons::OkCancel)
-        return MsgResult::Cancel;
-    // A YesNo set has no Cancel, so No is its cautious answer.
-    if (request.buttons == MsgButtons::YesNo)
-        return MsgResult::No;
-    // Only the single-button Ok set reaches this line.
-    return MsgResult::Ok;
+    return cautiousAnswer(request.buttons);
 }
